The text form of an athlete script misstates its times. Every time is written with three decimals, so anything finer than a millisecond is lost when a script is written and read again, and a very short contact can end up with press and release at the same instant. The device resolves about 17 microseconds, so this matters. Written times should be good to the microsecond, while times on whole milliseconds keep their present three decimals. Text written from times that parse accepts must still be accepted. The out-of-range message should also stop naming 37283 seconds as the limit, because parse rejects that value.

The text form is meant to be something that can be written and read again, but toText formats e.time with a fixed three decimals. parse, on the other hand, reads the time field with toDouble and keeps whatever precision the text has. A script can therefore hold a time that its own text cannot express, and the loss is silent: the written line looks perfectly normal.

The size of the loss matters because of the clock behind these times. maxTime divides by TimerRecord::TicksPerSecond, which is 57600, so one tick is about 17 microseconds. Rounding to a millisecond can shift a time by up to half a millisecond, which is nearly 29 ticks. For 0.0624 the present format writes 0.062, which is 0.4 ms or about 23 ticks early. With microsecond precision the same time is written as 0.0624.

Short contacts show the problem more clearly. If a mat is pressed at 0.5001 and free at 0.5004, both lines currently say 0.500. The order of the two lines is still right, but after reading them back the contact has no length at all. Under the new formatting the lines say 0.5001 and 0.5004, and the 0.3 ms between them survives.

The simplest idea would be to change the 3 in the format to a 6. That would turn 0.300 into 0.300000 for every ordinary script, which is noisier to read and changes text that is already correct. The built-in athletes mostly use whole milliseconds, so I want their output to stay as it is. I therefore format with six decimals and then chop trailing zeros, but never more than three of them. 0.3 first becomes 0.300000 and ends as 0.300, exactly as today.

The other obvious choice is the shortest representation that reads back as the identical double. I decide against it because times are often computed by addition, and a sum such as 0.30000000000000004 would then appear with all its digits. Those digits mean nothing to a device with a tick of 17 microseconds. Six decimals remove that noise and are still more than ten times finer than a tick.

More decimals bring one new hazard at the upper end. The limit is 2147483647 / 57600, which is 37282.70220486 to eight decimals. Rounded to six decimals it becomes 37282.702205, which is above the limit, so parse would reject a line that toText had just written. Three decimals happen to avoid this, because the same value rounds down to 37282.702. I must not trade a precision loss for a script that cannot be read back.

The helper therefore checks whether a time within the limit has produced text beyond it, and in that case rounds down to the microsecond instead. A time of 37282.7022048 is accepted by parse and is then written as 37282.702204, which parse accepts again. The price is an error of less than one microsecond instead of at most half of one, and it applies only in that last sliver below the limit. A time that is already above the limit, which add could have put there, is formatted normally, because it is not the formatter's job to hide it.

The range message in parse suffers from the same kind of rounding. It prints maxTime() with no decimals, which gives 37283, although the real limit is about 0.3 seconds lower. For a line with the time 37283 the message currently reads "time 37283 is outside 0 to 37283 seconds", which contradicts itself. If the limit goes through the same helper, it reads "time 37283 is outside 0 to 37282.702204 seconds". The named limit is then a value that the user can actually type. The comparison itself is correct and stays as it is.

Since both the message and toText need the formatting, I put it into one file-local function next to two constants for the smallest and largest number of decimals. It needs nothing from the header, as maxTime is already public and static. The comment in maxTime that speaks of about 37283 seconds repeats the misleading figure, so it gets the more exact value and a word on why rounding matters there. The comment at the top of the file should also say how precise the written times are.

The grammar of the text does not change: a line is still a time, a channel and a state, and parse already takes any number of decimals. An existing round-trip test compares the text of a script with the text of its parsed copy. That comparison should keep holding, because a time already limited to six decimals formats to the same digits again. A test that pins the literal 37283 in the message would need adjusting, so that still has to be checked.

Tests should pin down that 0.3 is still written as 0.300, that 0.0624 keeps its fourth decimal, and that 0.5001 and 0.5004 stay distinct after a round trip. One more case should add an event at maxTime() itself, write it, and check that parse returns one event and an empty error. Finally, a line at 37283 should fail with a message whose limit is below that value.

@@ -1,7 +1,8 @@
 /*
  * Builds, orders and prints the simulated athlete's time line. parse reads the text line by line
  * and gives up on the whole text at the first bad line; add and sort keep the events in time
- * order. toText writes them back in the same format.
+ * order. toText writes them back in the same format, with three to six decimals as each time needs,
+ * so that reading the text again gives the same times to the microsecond.
  */
 #include "device/sim/AthleteScript.h"
 
@@ -13,6 +14,36 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+
+namespace {
+
+// Written even when they are zeros: scripts are mostly given in whole milliseconds.
+constexpr int MinDecimals = 3;
+// One tick is 1/57600 s, about 17 microseconds, so a microsecond is fine enough to keep
+// neighbouring ticks apart. More digits would only show the noise of computed times.
+constexpr int MaxDecimals = 6;
+constexpr double MicrosPerSecond = 1e6;
+
+// A time in seconds as the script text shows it: to the microsecond, without the trailing zeros
+// after the third decimal.
+QString timeText(double time)
+{
+    QString text = QString::number(time, 'f', MaxDecimals);
+
+    // Just below the limit, rounding to the nearest microsecond can give a value above it, which
+    // parse would refuse. Such a time is rounded down instead.
+    const double limit = AthleteScript::maxTime();
+    if (time <= limit && text.toDouble() > limit) {
+        const double roundedDown = std::floor(time * MicrosPerSecond) / MicrosPerSecond;
+        text = QString::number(roundedDown, 'f', MaxDecimals);
+    }
+
+    for (int i = MinDecimals; i < MaxDecimals && text.endsWith(QLatin1Char('0')); ++i)
+        text.chop(1);
+    return text;
+}
+
+} // namespace
 
 void AthleteScript::add(double time, int channel, bool pressed)
 {
@@ -32,8 +63,9 @@
     // reach it as negative ones.
     const double recordLimit = 65535.0 * 65535.0 + 65534.0;
     const double hostLimit = double(std::numeric_limits<int32_t>::max());
-    // The host limit is the smaller one: 2147483647 / 57600 gives about 37283 seconds, roughly ten
-    // hours.
+    // The host limit is the smaller one: 2147483647 / 57600 gives about 37282.7022 seconds, roughly
+    // ten hours. It is no whole number of microseconds, so text that shows it has to round it down
+    // to stay within it.
     return std::min(recordLimit, hostLimit) / TimerRecord::TicksPerSecond;
 }
 
@@ -68,7 +100,8 @@
         if (!ok || !std::isfinite(t))
             return fail(QStringLiteral("\"%1\" is not a time in seconds").arg(f.at(0)));
         if (t < 0 || t > maxTime())
-            return fail(QStringLiteral("time %1 is outside 0 to %2 seconds").arg(f.at(0)).arg(maxTime(), 0, 'f', 0));
+            // The limit is shown as a time that is itself accepted, not rounded up to a full second.
+            return fail(QStringLiteral("time %1 is outside 0 to %2 seconds").arg(f.at(0), timeText(maxTime())));
         const int channel = f.at(1).toInt(&ok);
         if (!ok || (channel != 1 && channel != 2))
             return fail(QStringLiteral("channel must be 1 or 2, got \"%1\"").arg(f.at(1)));
@@ -91,7 +124,7 @@
     QString out;
     for (const ScriptEvent &e : events)
         out += QStringLiteral("%1 %2 %3\n")
-                   .arg(e.time, 0, 'f', 3)
+                   .arg(timeText(e.time))
                    .arg(e.channel)
                    .arg(e.pressed ? QStringLiteral("pressed") : QStringLiteral("free"));
     return out;
